The test that reads the window surface block by block handles its own failures poorly. When an assertion stops it halfway, the window and the video subsystem stay open for whatever runs next. A surface smaller than expected is read beyond its edge, and a wrong block does not say which surface pixel differs. The test should clean up however it ends and report these failures clearly.

`TheWindowSurfaceShowsEachLogicalPixelAsAWholeBlock` starts the video subsystem, opens a window and calls `ULO_CloseWindow` and `SDL_QuitSubSystem` in its last two statements. In between it has several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If `ULO_WindowScale()` gives 1 instead of 2, for example, the test returns with the window open and the subsystem initialised. Any test that runs later in the same process then starts from that state, so one failure can probably cause others that have nothing to do with it.

I want the cleanup tied to scope, so I declare a small local struct whose destructor makes those two calls, directly after `SDL_InitSubSystem` has succeeded. It must not come earlier, because a failed initialisation leaves nothing to quit. If `ULO_NewWindow` fails, the destructor calls `ULO_CloseWindow` without an open window; I expect that to be harmless, but it is worth checking. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `Presenter` suite and change its name. On the passing path the calls keep their order and still happen after the last pixel check, so the surface is not used after the window closes.

The second weakness is how `px` reads the surface. It computes an index from `y`, the pitch and `x`, and nothing compares these with the surface's size. The furthest reads are `px(1300, 999)` and `px(1299, 1000)`, which need at least 1301 columns and 1001 rows. On a tightly packed surface of 1300 x 1000, `px(1300, 999)` uses index 999 * 1300 + 1300 = 1300000, one past the last valid index, so the test reads foreign memory instead of failing. With the new size assertion the same surface stops the test before the first read, and the message gives its size as 1300 x 1000. I use a lower bound rather than equality, because that is what the reads need. I also let the null check print `SDL_GetError()` and the depth check print the pixel format's name, since both causes are otherwise left to guesswork.

The third is the message in the block loop. It prints only the logical position, although each logical pixel is checked at four surface positions. For logical pixel 649,498 with `dx` 1 and `dy` 0, a mismatch today ends with "649,498", which is equally true of the other three positions. With the new message it reads "surface pixel 1299,996 of logical pixel 649,498". That tells a block shifted by one column from one that is missing altogether.

The expected colours and the positions compared stay as they are, so a correct presenter passes as before. The only new condition is the minimum size, which the existing reads already rely on. A separate test for the cleanup would need a deliberately failing assertion, and I do not think that is worth its complexity here.

@@ -135,6 +135,14 @@
 TEST(Presenter, TheWindowSurfaceShowsEachLogicalPixelAsAWholeBlock) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Closes the window and the video subsystem however the test ends: a
+  // failed ASSERT returns from the middle of it.
+  struct Closer {
+    ~Closer() {
+      ULO_CloseWindow();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  } closer;
   ASSERT_TRUE(ULO_NewWindow(3, 1301, 1001));
   EXPECT_STREQ(ULO_PresenterName(), "window surface");
   ASSERT_EQ(ULO_WindowScale(), 2);
@@ -143,8 +151,11 @@
   ULO_DrawBits16(bits, 4, 2, 2, 0, 0, 2, 2, 648, 498, 650, 500);
   ULO_PresentIfDirty();
   SDL_Surface* s = SDL_GetWindowSurface(ULO_MainSDLWindow());
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->format->BytesPerPixel, 4);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(s->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(s->format->format);
+  // The checks below read up to column 1300 and row 1000.
+  ASSERT_TRUE(s->w >= 1301 && s->h >= 1001)
+      << "the window surface is only " << s->w << " x " << s->h;
   auto px = [&](int x, int y) {
     Uint8 r, g, b;
     SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[(size_t)y * s->pitch / 4 + x], s->format, &r, &g, &b);
@@ -156,7 +167,11 @@
   } want[] = {{648, 498, 0xFF0000}, {649, 498, 0xFFFFFF}, {648, 499, 0x0000FF}, {649, 499, 0x00FF00}, {0, 0, 0}};
   for (const auto& w : want)
     for (int dy = 0; dy < 2; dy++)
-      for (int dx = 0; dx < 2; dx++) EXPECT_EQ(px(2 * w.lx + dx, 2 * w.ly + dy), w.rgb) << w.lx << "," << w.ly;
+      for (int dx = 0; dx < 2; dx++) {
+        const int x = 2 * w.lx + dx, y = 2 * w.ly + dy;
+        EXPECT_EQ(px(x, y), w.rgb) << "surface pixel " << x << "," << y
+                                   << " of logical pixel " << w.lx << "," << w.ly;
+      }
   EXPECT_EQ(px(1300, 999), 0u);
   EXPECT_EQ(px(1299, 1000), 0u);
 
@@ -167,8 +182,6 @@
   EXPECT_EQ(px(21, 21), 0xFF0000u);
   EXPECT_EQ(px(22, 20), 0u);
   EXPECT_EQ(px(1298, 998), 0x00FF00u);
-  ULO_CloseWindow();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
